The relay benchmark only measures bulk transfer: every iteration pushes 16 MiB each way at once, so the relay's input hardly ever goes quiet. Interactive forwards behave differently. A short message arrives, an answer goes back, and the relay waits again, and nothing here shows what that costs.

We want the same comparison of relay and plain TLS for small request and answer exchanges, at a couple of message sizes. It should report round trips per second and the agent thread's CPU time per round trip. The existing bulk benchmarks must keep their names, figures and lost-bytes check.

The file has two benchmarks, PlainTls and Relay, and both end in the same timed function, exchange. In each iteration both ends push bytesEachWay, which is 16 << 20 bytes, and drain as much at the same time. That suits a throughput figure, but it says little about a relay whose traffic comes in short bursts with a wait after each one.

The difference matters because of how Transfer works. Each direction waits for input without a buffer, borrows one when input arrives, copies for as long as input keeps arriving, then gives the buffer back and calls RelayIdle on the other end. Under bulk load that cycle probably runs rarely compared with the number of chunks. With one small message in flight it runs for practically every message, so a regression there could leave agent_cpu_s_per_GiB almost unchanged.

So I want a second timed part, called roundTrips. The far end, which is the cloud's side, sends a message of state.range(0) bytes and waits until that many bytes have come back. The near end waits for the message and sends the same amount back. Only one message is in flight at a time, which is what makes the relay's input go quiet between messages.

Adding a size argument to exchange would not give this. Its pushes and drains are independent tasks, so smaller amounts would still overlap in both directions and would still be a bulk pattern, only a shorter one. The dependency between receiving and sending has to live inside one coroutine per end. That is why I write ask and answer as separate coroutines that use push and drain in opposite order.

Spawning two coroutines and waiting on their futures for every single message would mostly measure the hand-over between the benchmark's thread and the workers. I therefore run tripsPerIteration, 100, round trips inside one iteration. The time column then covers 100 trips, so the readable figure is items per second, which I set to the number of trips. Next to it goes a counter with the agent thread's CPU time per round trip in microseconds.

The present drain is a poor fit for this loop. It creates a std::vector of chunk bytes on each call, and chunk is link::transferBufferSize, 32768 bytes. Zero-filling that for a 64-byte message is noise, and it is lopsided noise: in the plain TLS case the answering end runs on the agent's thread, so the cost would land in the CPU figure, while in the relay case both ends run on the peers' thread. I split out an overload of drain that reads through a buffer the caller owns, and ask and answer each hold one buffer for all their trips. The two-argument drain still allocates its own buffer and passes it on, so the bulk path reads with the same buffer size as before.

A drain with a 32768-byte buffer could in principle read past the message it waits for. It cannot happen here, because the other end sends nothing more until it has received its own bytes. If a message arrives in pieces, the loop continues until got reaches n, and a read that delivers zero bytes without an error is harmless too.

The other question is how to reuse the connections. PlainTls and Relay each build their sockets and then call exchange in the middle of the function, followed by the stop calls that must come before the sockets are dropped. Copying either body for a second benchmark would duplicate a good deal of delicate setup. I turn the two bodies into function templates, overPlainTls and overRelay, which take the timed part as a callable and keep the setup and shutdown around it.

Both templates call the callable with the same argument order that exchange already uses after state: the agent, then a thread and the near end, then a thread and the far end. The plain case passes the agent's worker as the near thread, and the relay case passes peers for both. One small generic lambda per benchmark can then forward its arguments to exchange or roundTrips. Returning a struct of connected ends would also work, but the structured bindings, the worker threads and the order of teardown make a scoped callable the safer shape.

The relay's final check needs care. Today it compares counts.aToB with bytesEachWay times state.iterations(), which is right only for the bulk pattern. Take 50 iterations of 64-byte round trips. The near end sends 50 * 100 * 64 = 320000 bytes, while the present expression would demand 16777216 * 50 = 838860800, so a perfectly good relay would abort with "relay lost bytes". The timed part knows how much it sent, so it returns the bytes sent each way and overRelay compares against that.

For the bulk benchmark that value is the same as before. With 3 iterations, exchange returns 16777216 * 3 = 50331648, which is exactly what the present expression gives, and moved is still 100663296 for both directions together. The bytes-per-second figure and agent_cpu_s_per_GiB are computed by the lines that compute them now, and the registered names PlainTls and Relay stay, so earlier results remain comparable.

I choose 64 and 4096 bytes as the sizes. The first is close to a keystroke or a small control message, where the fixed cost per message dominates. The second is a typical small request or response. Both are below the chunk size, so each should travel as a single message from the cloud's end, assuming push caps its pieces at chunk as its use of one relay buffer suggests. The benchmarks keep UseRealTime, since the work happens on the worker threads and not on the thread that iterates the state.

The comments need to follow. The opening lines speak only of throughput, the comment on exchange calls it the timed part of both benchmarks, and the one on Bench says "Both benchmarks", which stops being true with four of them. I also describe the new figures at the top, because the meaning of an item and the direction of a round trip cannot be guessed from the output.

No unit test belongs here, but the program checks itself in useful ways. A lost or short answer leaves ask waiting or makes drain fail, and the relay's byte count must still reach what the near end sent. What I would confirm by running it is that all four benchmarks finish, that the round-trip ones appear once per size, and that the bulk ones still print the same set of counters.

@@ -1,5 +1,5 @@
-// Throughput of one relay against a plain TLS stream on loopback, both ways
-// at once.
+// One relay against a plain TLS stream on loopback: throughput both ways at
+// once, and round trips of small messages.
 //
 // PlainTls: a TLS client (on the agent's thread) and a TLS server (on the
 // peers' thread) each push the same amount through one connection.
@@ -7,8 +7,15 @@
 // peers' thread) push through the agent's Transfer (on the agent's thread),
 // which reads and writes exactly as a forward does.
 //
+// PlainTlsRoundTrip, RelayRoundTrip: over the same connections, the cloud's
+// end sends one message of the given size and waits until as many bytes have
+// come back from the other end before it sends the next. The relay's input
+// goes quiet after each message, a cost that a bulk transfer hides.
+//
 // Bytes per second count both directions. "agent_cpu_s_per_GiB" is the CPU
 // time of the agent's thread alone per GiB moved, the cost a device pays.
+// Items per second are round trips; "agent_cpu_us_per_round_trip" is the same
+// thread's CPU time per round trip, in microseconds.
 #include <pthread.h>
 #include <time.h>
 
@@ -57,6 +64,9 @@
 
 constexpr std::size_t bytesEachWay = 16 << 20;
 constexpr std::size_t chunk = link::transferBufferSize;
+// Round trips in one iteration: many, so that starting both ends from the
+// benchmark's own thread weighs little in the figures.
+constexpr int tripsPerIteration = 100;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "relay_bench: %s\n", what.c_str());
@@ -155,25 +165,53 @@
   }
 }
 
+// Reads n bytes through the caller's buffer and drops them.
+template <class S>
+net::awaitable<void> drain(S& s, std::size_t n, net::mutable_buffer buffer) {
+  for (std::size_t got = 0; got < n;) {
+    auto [ec, m] = co_await s.async_read_some(buffer, net::as_tuple(net::use_awaitable));
+    if (ec) fail("drain: " + ec.message());
+    got += m;
+  }
+}
+
+// The same through a buffer of its own.
 template <class S>
 net::awaitable<void> drain(S& s, std::size_t n) {
   std::vector<char> buffer(chunk);
-  for (std::size_t got = 0; got < n;) {
-    auto [ec, m] =
-        co_await s.async_read_some(net::buffer(buffer), net::as_tuple(net::use_awaitable));
-    if (ec) fail("drain: " + ec.message());
-    got += m;
+  co_await drain(s, n, net::buffer(buffer));
+}
+
+// The two ends of a series of round trips, n bytes each way, one trip after
+// the other. Each end keeps one buffer for the whole series: a new one per
+// message would cost more than a small message does.
+template <class S>
+net::awaitable<void> ask(S& s, std::size_t n, int trips) {
+  std::vector<char> buffer(chunk);
+  for (int i = 0; i < trips; ++i) {
+    co_await push(s, n);
+    co_await drain(s, n, net::buffer(buffer));
+  }
+}
+
+template <class S>
+net::awaitable<void> answer(S& s, std::size_t n, int trips) {
+  std::vector<char> buffer(chunk);
+  for (int i = 0; i < trips; ++i) {
+    co_await drain(s, n, net::buffer(buffer));
+    co_await push(s, n);
   }
 }
 
 void setNoDelay(tcp::socket& s) { s.set_option(tcp::no_delay(true)); }
 
-// The timed part of both: in each iteration the ends a and b each push
-// bytesEachWay and drain as much, on the threads given; the figures count
-// both directions and the CPU time of the agent's thread.
+// The timed part of the bulk benchmarks: in each iteration the ends a and b
+// each push bytesEachWay and drain as much, on the threads given; the figures
+// count both directions and the CPU time of the agent's thread. Returns the
+// bytes each end sent in all.
 template <class A, class B>
-void exchange(benchmark::State& state, const Worker& agent, Worker& aThread, A& a, Worker& bThread,
-              B& b) {
+std::int64_t exchange(benchmark::State& state, const Worker& agent, Worker& aThread, A& a,
+                      Worker& bThread, B& b) {
   const double cpuBefore = agent.cpuSeconds();
   for (auto _ : state) {
     auto aPush = aThread.spawn(push(a, bytesEachWay));
@@ -187,9 +225,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(moved));
   state.counters["agent_cpu_s_per_GiB"] =
       (agent.cpuSeconds() - cpuBefore) / (moved / static_cast<double>(1ull << 30));
-}
-
-// Both benchmarks: the two threads and the TLS settings of each side.
+  return static_cast<std::int64_t>(bytesEachWay) * state.iterations();
+}
+
+// The timed part of the round-trip benchmarks: b, the cloud's end, asks with
+// messages of the size in the benchmark's argument and a answers, with one
+// message under way at a time. Returns the bytes each end sent in all.
+template <class A, class B>
+std::int64_t roundTrips(benchmark::State& state, const Worker& agent, Worker& aThread, A& a,
+                        Worker& bThread, B& b) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const double cpuBefore = agent.cpuSeconds();
+  for (auto _ : state) {
+    auto answered = aThread.spawn(answer(a, size, tripsPerIteration));
+    auto asked = bThread.spawn(ask(b, size, tripsPerIteration));
+    asked.get(), answered.get();
+  }
+  const std::int64_t trips = tripsPerIteration * state.iterations();
+  state.SetItemsProcessed(trips);
+  state.counters["agent_cpu_us_per_round_trip"] =
+      (agent.cpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(trips);
+  return trips * static_cast<std::int64_t>(size);
+}
+
+// Every benchmark: the two threads and the TLS settings of each side.
 struct Bench {
   Worker agent{"agent"};
   Worker peers{"peers"};
@@ -201,7 +260,11 @@
   }();
 };
 
-void PlainTls(benchmark::State& state) {
+// Connects a TLS client on the agent's thread with a TLS server on the peers'
+// thread and runs timed over them, with the arguments that exchange and
+// roundTrips take after the state.
+template <class Timed>
+void overPlainTls(Timed timed) {
   Bench bench;
   auto& [agent, peers, serverTls, clientTls] = bench;
 
@@ -220,12 +283,16 @@
   clientUp.get();
   serverUp.get();
 
-  exchange(state, agent, agent, client, peers, server);
+  timed(agent, agent, client, peers, server);
   agent.stop();
   peers.stop();
 }
 
-void Relay(benchmark::State& state) {
+// Sets up the agent's relay between a local peer and the cloud, and runs timed
+// over these two ends as overPlainTls does. timed returns the bytes the local
+// peer sent, all of which the relay must have passed on.
+template <class Timed>
+void overRelay(Timed timed) {
   Bench bench;
   auto& [agent, peers, serverTls, clientTls] = bench;
 
@@ -264,19 +331,40 @@
         co_return co_await link::Transfer(a, *b);
       }(local, channel));
 
-  exchange(state, agent, peers, localPeer, peers, cloud);
+  const std::int64_t sent = timed(agent, peers, localPeer, peers, cloud);
 
   net::post(agent.io(), [channel] { channel->Close(); });
   auto counts = relay.get();
-  if (counts.aToB < static_cast<std::int64_t>(bytesEachWay * state.iterations())) {
+  if (counts.aToB < sent) {
     fail("relay lost bytes");
   }
   agent.stop();
   peers.stop();
 }
 
+void PlainTls(benchmark::State& state) {
+  overPlainTls([&](auto&... ends) { return exchange(state, ends...); });
+}
+
+void Relay(benchmark::State& state) {
+  overRelay([&](auto&... ends) { return exchange(state, ends...); });
+}
+
+void PlainTlsRoundTrip(benchmark::State& state) {
+  overPlainTls([&](auto&... ends) { return roundTrips(state, ends...); });
+}
+
+void RelayRoundTrip(benchmark::State& state) {
+  overRelay([&](auto&... ends) { return roundTrips(state, ends...); });
+}
+
+// The message sizes of the round trips, in bytes.
+void messageSizes(benchmark::internal::Benchmark* b) { b->ArgName("bytes")->Arg(64)->Arg(4096); }
+
 BENCHMARK(PlainTls)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Relay)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTlsRoundTrip)->Apply(messageSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RelayRoundTrip)->Apply(messageSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
